The console tests cover a DNS port that another program holds over UDP and TCP at once, so both IPv4 DNS listeners are expected to fail together. A server that wrongly gave up on TCP, or reported it as down, whenever UDP could not bind would still pass. Please cover a port held over UDP alone. The UDP listener should be named on the console, in the log, in the metrics and on the dashboard, while the TCP listener is reported as up, answers a query and is named as failed in none of them.

The run with a taken DNS port expects the same fate for both IPv4 DNS listeners. The gauge list wants 0 for `dns_udp4` and 0 for `dns_tcp4`, and the dashboard loop wants one notice for `"UDP"` and one for `"TCP"`, both with the same `cause`. The file's opening comment also speaks of a single run whose DNS port is taken.

That leaves a gap in what the checks can tell apart. Suppose the server skipped its TCP listener whenever the UDP one failed to bind, or set both gauges to 0 as soon as either listener failed. With both transports occupied, the correct result and the faulty one look identical. The two listeners have to end differently before a test can show that they are independent.

The support code already offers the setup I need. The constructor of `PortHolder` takes `holdTcp`, which defaults to true. When it is false, the child process binds the port over UDP only, and the header promises that the TCP port is free as well. I can therefore build the UDP-only situation without touching any other file, by passing `false` and giving the resulting port to the configuration as `ports.dns`.

I considered turning the present test into a loop over the two ways of holding the port. The expectations differ in almost every place, though: the gauge value for TCP flips, one notice becomes a forbidden text, and a query becomes possible. A loop would need a branch around most checks, and a reader would have to work out which half applies. A second test that states its own outcome is easier to read, and the existing checks keep their full strength.

A second test does need several texts that the file currently builds inline. The cause, with its program name and pid, is assembled inside the taken-port test, and so are the admin command and the dashboard notice. Copying them would let the two tests drift apart when a wording changes. I move each into a small function: `takenPortCause`, `adminPage` and `dnsNotice`. The existing test then calls these functions and compares against the same strings as before.

The DNS query gets the same treatment. The test that serves queries builds a `dig` prefix from `ports.dns` and appends the transport and the name. I turn that into `digRelayed`, which takes the port and the transport and keeps the 5 s timeout and the single try. For the transport `+tcp` the command still ends in `+time=5 +tries=1 +tcp relayed.example.org A`, so the serving test asks the same question and still expects `status: SERVFAIL`.

SERVFAIL is a useful answer here, even though it reads like a failure. The upstream in the new configuration is `ports.closed`, so a relayed query cannot succeed, and the server has to say so itself. If nothing listened on TCP, `dig` would report a connection problem and print no status line. Seeing `status: SERVFAIL` over `+tcp` therefore shows that the TCP listener accepted the connection and handled the query.

Take a holder on port 20053 with pid 4242. The present inline expression gives `port 20053 is in use by another program (test_app_program, pid 4242)`, and `takenPortCause(holder)` gives exactly the same text. In the existing test, that cause is still expected in the notices for UDP and TCP. In the new test it is expected for UDP only, while the gauge for `dns_tcp4` must read 1 instead of 0.

Checking that something is absent needs care about timing. If I looked at standard output while the server was still running, a wrong TCP error line might arrive just after the check. I therefore send SIGINT first and call `p.wait(60s)`, which reads both pipes until they close or the time runs out, and then reaps the process. Only after the test has asserted a normal exit do I check that the UDP error line is there and that `DNS server (TCP, IPv4) is not listening` is not.

The log is read at the same point, for the same reason. It must hold the critical line for the UDP4 name server with the cause, and it must hold `Local TCP4 Name Server Started`. It must not hold any text saying that the TCP4 setup failed. I leave the cause out of the forbidden text on purpose, because a TCP failure with any other reason would be just as wrong in this run.

The metrics and the dashboard have to be fetched while the server is alive, so they come before the signal. The test first waits for `Service Running` in the log, as the existing taken-port test does. On the dashboard I forbid only the fragment from the TCP listener's name through `is not listening`, again without a cause, so that a notice with a different reason is caught too.

One dependency on the program remains. The new expectations rest on the server binding UDP and TCP separately, which the separate console lines and separate gauges strongly suggest. The lookup of the holding process for a UDP-only holder probably goes through the same route that already names it in the UDP line today. Both points are still worth confirming when the test first runs.

Ports should not disturb the result. The holder is created before `ConsoleRunPorts`, so the probes for the other ports run while the holder already has its own. `freePort` promises a port on which both TCP and UDP can bind at that moment, so it cannot hand out the one that is held over UDP. A short window remains in which a stranger could take the TCP side, but every probed port in these tests carries that same risk.

Two comments need to follow the change. The opening comment should mention both ways in which the port is taken. The remark in `expectCleanEnd` explains why the taken-port test avoids that helper, namely that no critical line is allowed there. The new run writes a critical line for UDP as well, so it cannot use the helper either, and the remark should speak of both tests. The new test checks the exit status of 0 itself.

@@ -1,5 +1,6 @@
 // The real sorvanta program: usage texts and exit statuses, the service commands' failure
-// report, whole console runs stopped by Ctrl+C and SIGTERM, and a run whose DNS port is taken.
+// report, whole console runs stopped by Ctrl+C and SIGTERM, and runs whose DNS port is taken, over
+// UDP and TCP or over UDP alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -181,6 +182,32 @@
                     "/\",\n \"BlocklistSources\": \"\", \"InitialPassword\": \"e2e-secret-password\"}\n");
 }
 
+// What dig prints for one relayed name asked of the server on `dnsPort`; `transport` is "+notcp" or
+// "+tcp". One try with a 5 s timeout makes a missing answer fail quickly instead of retrying.
+std::string digRelayed(int dnsPort, const std::string& transport) {
+    return sv::testing::runCommand("dig @127.0.0.1 -p " + std::to_string(dnsPort) + " +time=5 +tries=1 " +
+                                   transport + " relayed.example.org A");
+}
+
+// The web admin's answer for `path`. Basic auth uses the InitialPassword written in the config.
+std::string adminPage(int adminPort, const std::string& path) {
+    return sv::testing::runCommand("curl -s -u admin:e2e-secret-password http://127.0.0.1:" +
+                                   std::to_string(adminPort) + path);
+}
+
+// The reason the server gives for a listener that cannot bind the holder's port. The holder is a
+// fork of this test program, hence the program name.
+std::string takenPortCause(const sv::testing::PortHolder& holder) {
+    return "port " + std::to_string(holder.port()) + " is in use by another program (test_app_program, pid " +
+           std::to_string(holder.pid()) + ")";
+}
+
+// The dashboard's red notice for the IPv4 DNS listener over `transport`, "UDP" or "TCP".
+std::string dnsNotice(const std::string& transport, const std::string& cause) {
+    return "<div class=\"alert alert-danger notice\" role=\"alert\"><strong>DNS server (" + transport +
+           ", IPv4)</strong> is not listening: " + cause + "</div>";
+}
+
 // Checks the end of a run that was sent `signal` at `signalled`: status 0 within the stop's
 // bound (answers in flight get 2 s; the rest is joining idle threads), the stop lines, no
 // sanitizer report.
@@ -197,7 +224,7 @@
     EXPECT_THAT(p.err(), ::testing::Not(HasSubstr("Sanitizer"))) << p.err();
     const std::string log = readAll(root + "/logs/sorvanta.log");
     EXPECT_THAT(log, HasSubstr("[INF] Service Stopped\n"));
-    // No critical line is allowed, which is why the taken-port test does not use this helper.
+    // No critical line is allowed, which is why the taken-port tests do not use this helper.
     EXPECT_THAT(log, ::testing::Not(HasSubstr("[CRT]"))) << log;
 }
 
@@ -218,12 +245,9 @@
         // The stdout line comes early; queries are sent only once the log says Service Running,
         // after the listeners are up.
         ASSERT_TRUE(sv::testing::waitForFileText(root + "/logs/sorvanta.log", "Service Running", 120s));
-        // One try with a 5 s timeout makes a missing answer fail quickly instead of retrying.
-        const std::string dig = "dig @127.0.0.1 -p " + std::to_string(ports.dns) + " +time=5 +tries=1 ";
         for (const char* transport : {"+notcp", "+tcp"}) {
             SCOPED_TRACE(transport);
-            EXPECT_THAT(sv::testing::runCommand(dig + transport + " relayed.example.org A"),
-                        HasSubstr("status: SERVFAIL"));
+            EXPECT_THAT(digRelayed(ports.dns, transport), HasSubstr("status: SERVFAIL"));
         }
         // curl prints only the HTTP status; the block server must answer 200 for an arbitrary ad
         // path.
@@ -348,9 +372,7 @@
     Program p({kProgram, "debug"}, drive.path());
     // The server still reaches Service Running with both IPv4 DNS listeners down.
     ASSERT_TRUE(sv::testing::waitForFileText(root + "/logs/sorvanta.log", "Service Running", 120s)) << p.out();
-    // The holder is a fork of this test program.
-    const std::string cause = "port " + std::to_string(holder.port()) +
-                              " is in use by another program (test_app_program, pid " + std::to_string(holder.pid()) + ")";
+    const std::string cause = takenPortCause(holder);
     // Output is read until the TCP line appears; the UDP line is then checked without further
     // reading, so it must come no later than the TCP line.
     ASSERT_TRUE(p.waitForOutput("sorvanta.error(1): DNS server (TCP, IPv4) is not listening: " + cause + "\n", 30s))
@@ -361,19 +383,15 @@
     EXPECT_THAT(log, HasSubstr("[CRT] Failed to setup the local UDP4 name server: " + cause + "\n"));
     EXPECT_THAT(log, HasSubstr("[CRT] Failed to setup the local TCP4 name server: " + cause + "\n"));
 
-    // Basic auth uses the InitialPassword written in the config.
-    const std::string admin = "curl -s -u admin:e2e-secret-password http://127.0.0.1:" + std::to_string(ports.admin);
-    const std::string metrics = sv::testing::runCommand(admin + "/metrics");
+    const std::string metrics = adminPage(ports.admin, "/metrics");
     // The gauge reads 0 for the two failed listeners and 1 for those that bound.
     for (const char* line :
          {"sorvanta_listener_up{listener=\"dns_udp4\"} 0\n", "sorvanta_listener_up{listener=\"dns_tcp4\"} 0\n",
           "sorvanta_listener_up{listener=\"block_server\"} 1\n", "sorvanta_listener_up{listener=\"web_admin\"} 1\n"})
         EXPECT_THAT(metrics, HasSubstr(line));
-    const std::string dashboard = sv::testing::runCommand(admin + "/");
+    const std::string dashboard = adminPage(ports.admin, "/");
     for (const char* listener : {"UDP", "TCP"})
-        EXPECT_THAT(dashboard, HasSubstr(std::string("<div class=\"alert alert-danger notice\" role=\"alert\"><strong>DNS "
-                                                     "server (") +
-                                         listener + ", IPv4)</strong> is not listening: " + cause + "</div>"));
+        EXPECT_THAT(dashboard, HasSubstr(dnsNotice(listener, cause)));
     // The block server keeps serving although DNS over IPv4 does not.
     EXPECT_THAT(sv::testing::runCommand("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" +
                                         std::to_string(ports.block) + "/ads/banner.gif"),
@@ -386,5 +404,43 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Another program holds the DNS port over UDP alone on IPv4: the UDP listener is reported as in the
+// test above, while the TCP listener on the same port number is up, answers and is not reported.
+TEST(Program, ADnsPortTakenOverUdpAloneLeavesTheTcpListenerServing) {
+    TempDir drive;
+    const std::string root = drive / "ProgramData/Kalnor/Sorvanta";
+    // Without holdTcp the port stays free over TCP, so the server can still bind it there.
+    sv::testing::PortHolder holder(false);
+    ASSERT_GT(holder.port(), 0);
+    ConsoleRunPorts ports;
+    ports.dns = holder.port();
+    writeConsoleRunConfig(drive, ports, ports.closed);
+
+    Program p({kProgram, "debug"}, drive.path());
+    ASSERT_TRUE(sv::testing::waitForFileText(root + "/logs/sorvanta.log", "Service Running", 120s)) << p.out();
+    const std::string cause = takenPortCause(holder);
+    // The upstream is a closed port, so SERVFAIL is the server's own answer: TCP is being served.
+    EXPECT_THAT(digRelayed(ports.dns, "+tcp"), HasSubstr("status: SERVFAIL"));
+
+    const std::string metrics = adminPage(ports.admin, "/metrics");
+    EXPECT_THAT(metrics, HasSubstr("sorvanta_listener_up{listener=\"dns_udp4\"} 0\n"));
+    EXPECT_THAT(metrics, HasSubstr("sorvanta_listener_up{listener=\"dns_tcp4\"} 1\n"));
+    const std::string dashboard = adminPage(ports.admin, "/");
+    EXPECT_THAT(dashboard, HasSubstr(dnsNotice("UDP", cause)));
+    EXPECT_THAT(dashboard, ::testing::Not(HasSubstr("DNS server (TCP, IPv4)</strong> is not listening")));
+
+    ::kill(p.pid(), SIGINT);
+    int status = p.wait(60s);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The run is over, so a wrong report about TCP can no longer come after these checks.
+    EXPECT_THAT(p.out(), HasSubstr("sorvanta.error(1): DNS server (UDP, IPv4) is not listening: " + cause + "\n"));
+    EXPECT_THAT(p.out(), ::testing::Not(HasSubstr("DNS server (TCP, IPv4) is not listening")));
+    const std::string log = readAll(root + "/logs/sorvanta.log");
+    EXPECT_THAT(log, HasSubstr("[CRT] Failed to setup the local UDP4 name server: " + cause + "\n"));
+    EXPECT_THAT(log, HasSubstr("Local TCP4 Name Server Started"));
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("Failed to setup the local TCP4 name server")));
+}
+
 }  // namespace
 }  // namespace sv
